Completing a command or cvar name can get stuck when the registered names differ in letter case. Matching ignores case, so typing "g_" finds both "G_speed" and "g_teams". If several names use each spelling, though, the list shrinks to "G_" and "g_", which only repeats what is already on the line and hides the names behind it. Command and cvar name completion should always offer something beyond the typed text when longer names match, folding only at levels after it. Lists whose names agree in case should stay exactly as they are today.

The trouble comes from two rules that disagree about letter case. CompleteCommandNames and CompleteCvarNames choose their names with Str::IsIPrefix, which ignores ASCII case. They then hand the list to SortAndFoldCandidates, which measures the shared beginning with CommonBeginning. That helper runs std::mismatch with plain character equality, so "G_" and "g_" share nothing there, even though one typed prefix matches both.

The fold looks for the next '.' or '_' from that shared length onwards. Normally the shared length is at least as long as the typed text, because every candidate starts with it. When the spellings differ, it can be shorter, and the search then finds a separator the user has already typed. The segment ending at that separator says nothing new.

Take the command names "G_gravity", "G_speed", "g_cheats" and "g_teams" with "g_" typed. Byte order puts the two upper-case names first, so the first and last names are "G_gravity" and "g_teams", and their shared length is 0. The search finds the '_' at index 1 in each name. The first two names fold into "G_" and the last two into "g_", both with empty descriptions. None of the four names is offered, and completing again from the same text gives the same two entries.

The missing fact is how much of each candidate has already been typed. Both list functions know it, because they hold the prefix, but the fold never receives it. I therefore move the sorting and folding into an internal helper, SortAndFoldBehind, which also takes the number of typed characters. It starts the separator search at the larger of that number and the exact shared length. For the four names above, the search now starts at index 2, finds no separator, and all four come back whole with their descriptions.

Folding still has to work behind the typed part. With "ui." typed and the names "Ui.a", "ui.b.x" and "ui.b.y", the present search starts at 0. It leaves "Ui.a" whole but folds the other two into "ui.", which is again just what was typed. Starting at 3, the search finds the dot after "b", so the result is "Ui.a" and "ui.b.". That is the next level the user can choose.

Taking the larger of the two numbers, rather than always the typed length, matters for ordinary lists. With "u" typed and the names "ui.a.x", "ui.a.y" and "ui.b", the shared length is 3 and must win, or everything would fold into "ui." instead of giving "ui.a." and "ui.b". Whenever the exact shared length already covers the typed text, the starting point is the same as now, and so is the result. This includes an empty prefix, where the typed length is 0.

I considered making CommonBeginning ignore case, but that breaks the reasoning the fold relies on. The list is sorted byte by byte, and only under an exact comparison does what the first and last names share hold for everything between them. "AB", "Cx" and "ab" are in byte order, yet the outer two agree in every letter when case is ignored, while the middle one has nothing in common with them. Sorting without regard to case would repair that, but it would also change the order of existing lists, which nobody needs here.

The scan that gathers one segment needs no change. It compares the whole beginning of the name, including the typed part, with Str::IsPrefix. Names with an identical beginning up to a separator sit next to each other in byte order wherever the search started. Spellings that differ in case therefore remain separate groups. With only "g" typed, the four names from the first example still give "G_" and "g_", which is fine because both go one character further than the line. Once the underscore is typed, the names themselves appear.

SortAndFoldCandidates keeps its signature and its results. It receives a finished list and no prefix, so it passes 0 to the helper, and the candidates alone decide as before. Adding a parameter to it would change a declaration other code depends on, and the typed length only makes sense when the caller has filtered the list by that prefix. Both list functions do exactly that, so no candidate is shorter than the typed text. The comment at the top of the file says the name lists end in SortAndFoldCandidates, which stops being true, so it has to be reworded.

Some entries that used to be folded away now appear whole, and their second field comes with them. For commands that is the registered description. For cvars it is the value, or Cvar::kSecretMask for a secret one, because that choice is made when the entry is built, before any folding. The mixed-case lists also get longer, which is the point, since those extra entries are the names that were hidden.

A test should register the four mixed-case names and check that "g_" returns all of them in byte order with their descriptions, and that "g" still returns the two folded entries. The "ui." example belongs there as well, since it shows that folding continues behind the typed text. The same check is worth making through CompleteCvarNames, because it passes its own prefix length. Finally, calling SortAndFoldCandidates directly on the four names should still give "G_" and "g_", which pins down that callers without a prefix see no difference.

@@ -1,8 +1,9 @@
 /*
  * Finds the candidates for the word being completed on a console line. CompleteArgument either
  * matches command names itself or passes the request to the command's own Complete, which can use
- * the other functions here. The name lists end in SortAndFoldCandidates, which reduces long dotted
- * names to their next level.
+ * the other functions here. The command and cvar name lists reduce long dotted names to the next
+ * level behind the typed prefix; SortAndFoldCandidates does so for any other list, going by the
+ * candidates alone.
  */
 #include "engine/core/Completion.h"
 
@@ -25,6 +26,42 @@
 std::size_t CommonBeginning(const std::string& a, const std::string& b) {
   auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
   return std::size_t(endA - a.begin());
+}
+
+// Sorts the candidates byte by byte and folds the names that share a further segment into that
+// segment. Every candidate must start with the typed prefix, ignoring case, and typed is the length
+// of that prefix: a segment ending inside it would only repeat what the line holds already.
+void SortAndFoldBehind(CompletionResult& result, std::size_t typed) {
+  std::sort(result.begin(), result.end());
+  if (result.empty()) return;
+  // In sorted order, whatever the first and last names share is shared by all those between them.
+  // That comparison is exact, so it can end inside the typed prefix: "G_speed" and "g_teams" share
+  // nothing, although "g_" matches both.
+  const std::size_t common = CommonBeginning(result.front().first, result.back().first);
+  const std::size_t searchStart = std::max(common, typed);
+
+  CompletionResult folded;
+  for (std::size_t i = 0; i < result.size();) {
+    const std::string& candidate = result[i].first;
+    // With "ui.a.x", "ui.a.y" and "ui.b" the common part is "ui.", so the first segment is
+    // "ui.a.", which folds two names, and "ui.b" stays whole.
+    std::size_t separator = candidate.find_first_of("._", searchStart);
+    std::size_t next = i + 1;
+    if (separator != std::string::npos) {
+      // Sorting has put names with the same segment side by side, so the scan can stop at the
+      // first mismatch.
+      std::string_view segment(candidate.data(), separator + 1);
+      while (next < result.size() && Str::IsPrefix(segment, result[next].first)) ++next;
+    }
+    if (next > i + 1) {
+      folded.emplace_back(candidate.substr(0, separator + 1), "");
+    } else {
+      // A name alone in its segment keeps its full text and description.
+      folded.push_back(std::move(result[i]));
+    }
+    i = next;
+  }
+  result = std::move(folded);
 }
 
 }  // namespace
@@ -52,7 +89,7 @@
   for (const auto& [name, record] : GetCommandMap()) {
     if (Str::IsIPrefix(prefix, name)) result.emplace_back(name, record.description);
   }
-  SortAndFoldCandidates(result);
+  SortAndFoldBehind(result, prefix.size());
   return result;
 }
 
@@ -63,7 +100,7 @@
     bool secret = (record->flags & Cvar::SECRET) != 0;
     result.emplace_back(name, secret ? std::string(Cvar::kSecretMask) : record->value);
   }
-  SortAndFoldCandidates(result);
+  SortAndFoldBehind(result, prefix.size());
   return result;
 }
 
@@ -78,33 +115,8 @@
 }
 
 void SortAndFoldCandidates(CompletionResult& result) {
-  std::sort(result.begin(), result.end());
-  if (result.empty()) return;
-  // In sorted order, whatever the first and last names share is shared by all those between them.
-  const std::size_t common = CommonBeginning(result.front().first, result.back().first);
-
-  CompletionResult folded;
-  for (std::size_t i = 0; i < result.size();) {
-    const std::string& candidate = result[i].first;
-    // The search starts behind the common part. With "ui.a.x", "ui.a.y" and "ui.b" that part is
-    // "ui.", so the first segment is "ui.a.", which folds two names, and "ui.b" stays whole.
-    std::size_t separator = candidate.find_first_of("._", common);
-    std::size_t next = i + 1;
-    if (separator != std::string::npos) {
-      // Sorting has put names with the same segment side by side, so the scan can stop at the
-      // first mismatch.
-      std::string_view segment(candidate.data(), separator + 1);
-      while (next < result.size() && Str::IsPrefix(segment, result[next].first)) ++next;
-    }
-    if (next > i + 1) {
-      folded.emplace_back(candidate.substr(0, separator + 1), "");
-    } else {
-      // A name alone in its segment keeps its full text and description.
-      folded.push_back(std::move(result[i]));
-    }
-    i = next;
-  }
-  result = std::move(folded);
+  // The typed prefix is unknown here, so only what the candidates share counts.
+  SortAndFoldBehind(result, 0);
 }
 
 }  // namespace Cmd
